Notes that overlap on the same key of a channel cut each other short in the events a score produces. When a key is struck again before an earlier note on it has ended, the earlier note's key up arrives in the middle of the new note and silences it. Two notes struck together on one key likewise stop at the shorter length. A newly struck note should sound for its own length or until its key is struck again, and notes struck together should last as long as the longest. Scores without such overlaps must give the same events as today.

Events turns every key of every note into two entries as soon as it reaches it: a key down at `at` and a key up at `at + note.length`. Nothing compares that key up with other notes on the same channel and key. The later sort only orders entries by beat, so a key up lands wherever its own note's length puts it, even if the key has been struck again in the meantime.

That matters because a ScoreEvent carries a beat, a channel, a key and a velocity, and nothing that ties a key up to a particular key down. A key up therefore means that the key is released, whichever note is sounding on it by then. The comment above the sort already reads it this way: it puts ups before downs at equal beats because otherwise the new note would be cut at once. The sort handles the exact tie, but not a release that falls slightly or well after the new strike.

A concrete case is key 60 struck at beat 0 with length 2 and again at beat 1 with length 2, on one channel. Today the entries are down at 0, down at 1, up at 2, up at 3. The up at 2 belongs to the first note, but it releases the key the second note is holding, so the second note sounds for one beat instead of two. What I want is down at 0, up at 1, down at 1, up at 3. The first note gives way when its key is struck again, and the second gets its full length.

This does not need an odd score. A release is deliberately not cut at `end`, so a note can ring into the next section. With four beats to the bar and a one-bar section, key 60 struck at beat 3 with length 2 is released at beat 5. If the next section opens on the same key at beat 4 with length 4, that opening note is cut after one beat instead of lasting until beat 8. Rounded values do it too: a note at 0.33 with length 0.34 is released at about 0.67, just after a repeat of the same key at 0.66, and the repeat is almost inaudible.

Notes struck at the same beat on the same key need their own rule. This can happen when two parts double a line on one channel, or when `std::clamp` on a transposed key pushes two chord keys to 127. With lengths 1 and 4 the present entries are two downs at 0, an up at 1 and an up at 4, so the key is released at 1 and the longer note loses three beats. Trimming each note at the next strike in the list would be worse, because one release would move to beat 0, where the sort puts it ahead of both downs. Such notes should instead share the latest of their ends, which gives two ups at 4.

I considered repairing this after the sort by walking the finished list with a count of held notes per key and dropping ups that come too early. That would break the pairing of one up per down, and an unmatched down is awkward for whatever plays the list. Moving a release while keeping it is gentler: the number of entries stays two per struck key, and only the beat of some ups changes. The natural moment is before the note is split into two entries, while its start and its end are still together.

So the loop collects a KeyPress per struck key, with `down` and `up` side by side, and FitReleases adjusts the `up` values once all parts and sections have been placed. It has to wait until then, since the next strike may come from another part or from a later form entry. FitReleases orders the presses by channel, key and start. It takes each group that shares all three, finds the latest `up` in the group, limits that to the start of the next group on the same key if there is one, and writes the result to every press in the group.

It sorts indices rather than the presses themselves. The final sort is a `std::stable_sort`, so the order in which entries are pushed decides ties at equal beats. If the presses were reordered, the keys of a chord could come out in a different order in scores that have no overlap at all. With `presses` left in the order in which the loop fills it, and down followed by up pushed for each one, a score without overlaps produces the same list as before.

A shortened release can never come before its own strike, because the next group on the key starts strictly later than the current one. It may fall on exactly the same beat as that next strike, and there the existing comparison already puts the up first. A single note with length 0 keeps the events it gets now, since nothing in this step lengthens a note struck alone. The same key on two channels stays independent, because the channel is part of the comparison.

SoundFontSynth walks the result of Events, so overlapping notes will sound different in rendered loops: the earlier one is released at the new strike and the later one is no longer cut. That is the intended difference. The comment that promises a note its full length past `end` would no longer hold, so it has to mention the new strike, and the summary at the top should name the extra step.

Tests should pin the overlap at beats 0 and 1, with ups at 1 and 3, and the case that crosses a section, with ups at 4 and 8. A pair struck together with lengths 1 and 4 should give two downs and two ups at 4. One more should play overlapping notes on different keys and on different channels and expect every release at its written beat, which guards against trimming too much.

@@ -1,13 +1,16 @@
 /*
  * Flattens a score's nested form, sections, parts and patterns into one timed list of key events.
  * SectionStarts lays the form entries end to end in beats, and Events places each part's repeated
- * pattern on that line, then sorts. Indices that point nowhere are skipped rather than reported,
- * and Bars and SectionStarts count such form entries as zero long, so length and positions agree.
+ * pattern on that line, fits the releases of each key to its strikes, then sorts. Indices that
+ * point nowhere are skipped rather than reported, and Bars and SectionStarts count such form
+ * entries as zero long, so length and positions agree.
  */
 #include "platform/audio/MusicScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace {
 // A small deterministic hash of a note's place, for the velocity jitter.
@@ -22,6 +25,46 @@
     // The remainder covers 2 * range + 1 values, then shifts to centre on 0: a range of 3 gives
     // 0..6, hence -3..3.
     return static_cast<int>(h % static_cast<uint32_t>(2 * range + 1)) - range;
+}
+
+// One struck key, held from beat `down` to beat `up`, before it is split into its two events.
+struct KeyPress {
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+    double down = 0.0;
+    double up = 0.0;
+};
+
+// A key up names only a channel and a key, so it would also silence a note struck after the one it
+// belongs to. Ends each press no later than the next strike of its key; presses of one key struck
+// at the same beat share the latest of their ends.
+void FitReleases(std::vector<KeyPress>& presses) {
+    // Sorted through indices: the order of the presses themselves decides ties between events.
+    std::vector<size_t> order(presses.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&presses](size_t a, size_t b) {
+        const KeyPress& l = presses[a];
+        const KeyPress& r = presses[b];
+        return std::tie(l.channel, l.key, l.down) < std::tie(r.channel, r.key, r.down);
+    });
+    for (size_t i = 0; i < order.size();) {
+        const KeyPress& first = presses[order[i]];
+        const auto sameKey = [&first](const KeyPress& p) {
+            return p.channel == first.channel && p.key == first.key;
+        };
+        double up = first.up;
+        size_t next = i + 1;
+        for (; next < order.size(); ++next) {
+            const KeyPress& other = presses[order[next]];
+            if (!sameKey(other) || other.down != first.down) break;
+            up = std::max(up, other.up);
+        }
+        // `next` is now the first press struck later, or one on another key.
+        if (next < order.size() && sameKey(presses[order[next]]))
+            up = std::min(up, presses[order[next]].down);
+        for (; i < next; ++i) presses[order[i]].up = up;
+    }
 }
 }  // namespace
 
@@ -46,7 +89,7 @@
 }
 
 std::vector<ScoreEvent> MusicScore::Events() const {
-    std::vector<ScoreEvent> events;
+    std::vector<KeyPress> presses;
     const std::vector<double> starts = SectionStarts();
     for (size_t f = 0; f < form.size(); ++f) {
         if (form[f] < 0 || static_cast<size_t>(form[f]) >= sections.size()) continue;
@@ -80,14 +123,21 @@
                         static_cast<int>(std::lround(note.velocity * part.velocity)) + jitter, 1, 127);
                     for (int key : note.keys) {
                         const int sounding = drums ? key : std::clamp(key + part.transpose, 0, 127);
-                        events.push_back({at, pattern.channel, sounding, velocity});
-                        // The release is not cut at `end`: a note struck before it keeps its full
-                        // length and may sound into the next section.
-                        events.push_back({at + note.length, pattern.channel, sounding, 0});
+                        // The release is not cut at `end`: a note struck before it may sound into
+                        // the next section, for its full length or until its key is struck again.
+                        presses.push_back({pattern.channel, sounding, velocity, at, at + note.length});
                     }
                 }
             }
         }
+    }
+    // Only now are all strikes known: the next one on a key may come from another part or section.
+    FitReleases(presses);
+    std::vector<ScoreEvent> events;
+    events.reserve(presses.size() * 2);
+    for (const KeyPress& press : presses) {
+        events.push_back({press.down, press.channel, press.key, press.velocity});
+        events.push_back({press.up, press.channel, press.key, 0});
     }
     // A key released and struck at the same beat must go up first, or the new note would be cut at once.
     std::stable_sort(events.begin(), events.end(), [](const ScoreEvent& a, const ScoreEvent& b) {
